The PNG tests compare a decoded file with the picture from Render() by its pixel list alone. The decoded width and height are read and then ignored, and the pixel format is not checked, so a file with eight bits a pixel could still pass the size limit. The tests also leave out the print options. Please check the width, height and documented pixel format of each PNG these tests write. Also cover rotation, an X-dimension, ink spread and CMYK bars, with image dimensions that follow from the documented sizing, because labels are printed with these options.

Both existing tests end in the same way. They declare width and height, pass them to ReadPngBytesAsRgb, require that the result has a value, and compare the pixel vector with Render(...).image.pixels. After the call nothing looks at width or height. The comparison therefore covers a flat list of colours, and the shape of the picture is never stated as an expectation.

The size check has a related blind spot. It compares compressed.idat.size() with what zlib makes of compressed.scanlines, and those scanlines are the writer's own. If ToPng started to write black and white pictures at eight bits a pixel, both sides of the comparison would grow together. The decoded colours would be unchanged as well, so neither check would object to a file with a needlessly large format.

render.hpp does make a promise here: one bit a pixel in grey for black bars on white, otherwise a palette of the style's colours. ReadIdat already reads the bit depth from the IHDR chunk to work out lineBytes, but it discards the value afterwards. Keeping it, together with the colour type in the next byte, is enough to check the promise.

The third gap is the choice of styles. The comment at the top of the file describes them as running from one pixel a module and one a row to wide modules and a palette. Style also has rotation, xDimension with dpi, inkSpread and CMYK inks, and render.hpp documents what rotation, the X-dimension, ink spread and CMYK bars do to a PNG. Rotation is also where width and height matter most, because a quarter turn swaps them.

I want one helper for the picture checks instead of a third copy of the decoding lines. ExpectPicture takes the PNG bytes, the Image that Render() drew and the purpose text. It decodes the file, compares width, height and pixels, and then checks the format. Both existing tests call it, so they gain the new checks and keep the pixel comparison they have now.

The helper has to know which format to expect. I could add a field to every table row, but the drawn pixels already answer the question: if all of them are 0x000000 or 0xFFFFFF, the picture is black on white, and the file must have colour type 0 and bit depth 1. Otherwise the colour type must be 3. I leave the palette's bit depth unchecked, because render.hpp does not state it.

One small difference in control flow needs a look. ASSERT_TRUE inside a void helper returns from the helper and not from the test. If a PNG cannot be decoded, the first test now reports that failure and goes on to the next style instead of stopping. The test still fails, and the purpose text still identifies the case, so nothing is loosened.

For the print options, comparing ToPng with Render() is not sufficient on its own. The two probably share the code that applies a style, so an option that both ignored would still give equal pictures. The new test therefore also states the expected dimensions independently. Each row of its table gives the pixels for a module, a row and the quiet zone, and ImageExtent from limits.hpp, which is documented as the one size formula every face uses, turns them into a width and a height. When the rotation is 90 or 270, the two are swapped.

I fix the symbol at 4 columns and 10 rows, so that it is much wider than it is tall. By the usual PDF417 layout it is 137 modules wide. With the default style, that gives 137 x 2 + 8 = 282 pixels across and 10 x 6 + 8 = 68 pixels down. For a rotation of 90, the present lines would read a width and a height and compare neither; under the new lines the width must be 68 and the height 282. A picture that was not turned fails at once, even if Render() made the same mistake. As for the format, a line of 282 pixels takes 36 bytes at one bit a pixel and 282 bytes at eight, and the bit depth check now tells these apart.

The X-dimension case is worth working through too. A module of 0.33 mm at 300 dpi is 0.33 x 300 / 25.4, or about 3.9 pixels, which rounds to 4. That is twice the default moduleWidth of 2, so a row becomes 12 pixels and the quiet zone 8. The expected upright picture is 137 x 4 + 16 = 564 pixels wide and 10 x 12 + 16 = 136 high. Ignoring xDimension would give 282 by 68 and fail.

Some of the cases are pinned less tightly. A half turn keeps the upright dimensions, and neither ink spread nor CMYK changes the extent of the image, so for these the comparison with Render() is the main check. Ink spread is one pixel with modules three pixels wide, which leaves every bar wider than nothing, as Style requires. The CMYK bar is a blue and not pure black, so its file clearly belongs to the palette format. I also give the 270 degree case three colours, so that rotation and a palette meet in one file.

I do not apply the limit of ten per cent over zlib to the print styles. A turned symbol has quite different scanlines, and whether the writer stays within that limit on them still has to be measured. Asserting it here would be a guess about the compressor. ReadIdat still inflates each of these files with zlib and expects the exact number of scanline bytes, so the compressed data itself is checked.

Besides that, the test needs two includes, algorithm for std::all_of and limits.hpp for ImageExtent, and the opening comment has to describe the wider scope. The table uses designated initialisers, which fit because encoder.hpp already depends on std::span and therefore on C++20. No library code changes, and the expectations rest on what render.hpp and limits.hpp document. The one assumption is that Render() applies the print options exactly as ToPng does, which is probably so, since the file's first comment already treats Render() as the reference for every PNG.

@@ -1,15 +1,19 @@
 // The PNG writer's compression against zlib's level 6 on the same
 // scanlines, over symbols of every size and styles from one pixel a module
-// and one a row to wide modules and a palette; each PNG also decodes to the
-// pixels Render() draws.
+// and one a row to wide modules and a palette. Each PNG also decodes to the
+// picture Render() draws, in the pixel format render.hpp documents, and so do
+// those of the print options: turned, sized by an X-dimension, narrowed
+// against ink gain and in CMYK.
 #include "support/png_reader.h"
 
 #include <pdf417/encoder.hpp>
+#include <pdf417/limits.hpp>
 #include <pdf417/render.hpp>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -29,6 +33,8 @@
 struct Compressed {
     std::string idat;
     std::vector<std::uint8_t> scanlines;
+    int bitDepth = 0;    // as IHDR gives it
+    int colourType = 0;  // as IHDR gives it: 0 is grey, 3 a palette
 };
 
 Compressed ReadIdat(const std::string& png) {
@@ -41,6 +47,8 @@
         if (type == "IHDR") {
             lineBytes = (Read32(png, at + 8) * static_cast<std::uint8_t>(png[at + 16]) + 7) / 8;
             height = Read32(png, at + 12);
+            result.bitDepth = static_cast<std::uint8_t>(png[at + 16]);
+            result.colourType = static_cast<std::uint8_t>(png[at + 17]);
         } else if (type == "IDAT") {
             result.idat += png.substr(at + 8, length);
         }
@@ -60,6 +68,28 @@
     uLongf size = static_cast<uLongf>(out.size());
     EXPECT_EQ(compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), level), Z_OK);
     return size;
+}
+
+// Checks that the PNG holds the picture Render() drew, in its width, height
+// and pixels, and in the format ToPng() documents: one bit a pixel in grey
+// for black on white, otherwise a palette.
+void ExpectPicture(const std::string& png, const Image& drawn, const std::string& purpose) {
+    int width = 0;
+    int height = 0;
+    const auto pixels = ReadPngBytesAsRgb(png, width, height);
+    ASSERT_TRUE(pixels.has_value()) << purpose;
+    EXPECT_EQ(width, drawn.width) << purpose;
+    EXPECT_EQ(height, drawn.height) << purpose;
+    EXPECT_EQ(*pixels, drawn.pixels) << purpose;
+
+    const bool blackOnWhite = std::all_of(drawn.pixels.begin(), drawn.pixels.end(), [](std::uint32_t pixel) {
+        return pixel == 0x000000 || pixel == 0xFFFFFF;
+    });
+    const Compressed compressed = ReadIdat(png);
+    EXPECT_EQ(compressed.colourType, blackOnWhite ? 0 : 3) << purpose;
+    if (blackOnWhite) {
+        EXPECT_EQ(compressed.bitDepth, 1) << purpose;
+    }
 }
 
 TEST(PngSize, AsSmallAsZlibLevelSix) {
@@ -96,11 +126,7 @@
             const std::size_t zlib = ZlibSize(compressed.scanlines, 6);
             EXPECT_LE(compressed.idat.size() * 10, zlib * 11) << purpose << ": ours against zlib's " << zlib;
 
-            int width = 0;
-            int height = 0;
-            const auto pixels = ReadPngBytesAsRgb(png.bytes, width, height);
-            ASSERT_TRUE(pixels.has_value()) << purpose;
-            EXPECT_EQ(*pixels, Render(encoded.symbol, s.style).image.pixels) << purpose;
+            ExpectPicture(png.bytes, Render(encoded.symbol, s.style).image, purpose);
         }
     }
 }
@@ -115,11 +141,40 @@
     ASSERT_TRUE(png);
     EXPECT_GT(ReadIdat(png.bytes).scanlines.size() / static_cast<std::size_t>(Render(encoded.symbol, style).image.height),
               32768u);
-    int width = 0;
-    int height = 0;
-    const auto pixels = ReadPngBytesAsRgb(png.bytes, width, height);
-    ASSERT_TRUE(pixels.has_value());
-    EXPECT_EQ(*pixels, Render(encoded.symbol, style).image.pixels);
+    ExpectPicture(png.bytes, Render(encoded.symbol, style).image, "lines wider than the window");
+}
+
+// The print options turn, scale, narrow and colour the picture. The pixels
+// expected of a module, a row and the quiet zone are those Style documents.
+TEST(PngSize, PrintStyles) {
+    const Result encoded = Encode("ABC", {.columns = 4, .rows = 10});  // much wider than tall
+    ASSERT_TRUE(encoded);
+    const struct {
+        const char* purpose;
+        Style style;
+        int modulePixels;
+        int rowPixels;
+        int quietPixels;
+    } styles[] = {
+        {"turned by 90 degrees", {.rotation = 90}, 2, 6, 4},
+        {"turned by 180 degrees", {.rotation = 180}, 2, 6, 4},
+        {"turned by 270 degrees in three colours",
+         {.bar = 0x1F3F7F, .space = 0xFFFFE0, .background = 0xC0C0C0, .rotation = 270}, 2, 6, 4},
+        {"modules of 0.33 mm at 300 dpi", {.xDimension = 0.33, .dpi = 300}, 4, 12, 8},
+        {"bars narrowed by a pixel", {.moduleWidth = 3, .inkSpread = 1}, 3, 6, 4},
+        {"bars in CMYK", {.useBarCmyk = true, .barCmyk = {100, 60, 0, 20}}, 2, 6, 4},
+    };
+    for (const auto& s : styles) {
+        const BytesResult png = ToPng(encoded.symbol, s.style);
+        ASSERT_TRUE(png) << s.purpose;
+        const Image drawn = Render(encoded.symbol, s.style).image;
+        const std::int64_t across = ImageExtent(encoded.symbol.width(), s.modulePixels, s.quietPixels);
+        const std::int64_t down = ImageExtent(encoded.symbol.rows(), s.rowPixels, s.quietPixels);
+        const bool upright = s.style.rotation % 180 == 0;
+        EXPECT_EQ(drawn.width, upright ? across : down) << s.purpose;
+        EXPECT_EQ(drawn.height, upright ? down : across) << s.purpose;
+        ExpectPicture(png.bytes, drawn, s.purpose);
+    }
 }
 
 }  // namespace
